When `Database::table` is asked for a table the catalog does not have, the error says only that the table was not found in the file. A name with a small typing slip, such as "Custmers" for "Customers", gets the same bare answer as a name that resembles nothing, so the user has to list the tables and compare by eye.

If a user table has a nearly identical name, the error should offer it. System tables should not be offered, very short names should get no guess, and the present wording should still come first.

`Database::table` looks the name up with `catalogEntry(name)`, and when that returns a null pointer it throws a `JetError` made of two facts: the name as given and the path of the file. With a file `shop.mdb` that holds `Customers` and `Orders`, asking for "Custmers" gives "Table 'Custmers' not found in 'shop.mdb'". The same sentence comes back for "Invoices", although the first request is one letter away from a real table. The catalog has just been searched at that point, so the information for a better answer is already at hand.

The comparison belongs in this failing branch. Callers could each do it, but `table` is the place that knows the lookup failed and already writes the message. `sql/Scope.cpp` asks `hasTable` before it calls `table`, so an unknown name in a statement probably gets that layer's own error and is unaffected. The hint serves code that calls `table` directly with a name somebody typed.

To measure closeness I count single-character insertions, deletions and replacements, the usual edit distance, computed with one row of counters. A prefix or substring test would be shorter, but it misses a letter dropped in the middle, which is exactly the "Custmers" case. Both names go through `base::NameCase::fold` first, because the cache key in `table` is folded as well, and a difference in letter case should not count as a slip. I compare UTF-16 units and not UTF-8 bytes, since one wrong Chinese character would otherwise count as up to three differences.

The threshold matters more than the algorithm, because a wrong guess is worse than none. I allow one difference per three characters of the requested name, and at most two. "Custmers" has eight characters, so its limit is two, and its distance to "Customers" is one. The new message is "Table 'Custmers' not found in 'shop.mdb'; did you mean 'Customers'?". "Oredrs" is two replacements away from "Orders" and has six characters, so swapped neighbours are still caught there. "Invoices" is further than two from both tables, so its message stays exactly as it is today.

The short end needs a check of its own. A request of one or two characters has a limit of zero, so "T3" in a file with `T1` and `T2` gets no hint, which is right because either would be an arbitrary choice. I keep one variable, `bound`, which starts one above the limit and drops to each better distance found. A candidate must be strictly below it, so on a tie the name that comes first in catalog order wins, and the result is deterministic. An empty catalog name cannot be offered either: its distance is the full length of the request, which is always above the limit.

Candidates come from `tableNames()` with its default argument, which the header describes as user tables only. Offering an `MSys` name to someone who mistyped an ordinary table would mislead, and code such as `jet/ComplexColumn.cpp`, which asks for "MSysComplexColumns" by a fixed name, has no use for a guess. The extra work happens only when the lookup has failed, so a successful call costs the same as before.

The exception type stays `JetError`, and the message still begins with the same text, so code that catches the type or looks for "not found in" keeps working. A caller that compares the whole message would notice the added ending when a close name exists; whether any test does that still has to be checked. Both helpers are file-local and the header needs no change. I also mention the hint in the description at the top of the file, and include `<algorithm>` and `<string_view>` for what the helpers use.

A test should pin the hint for one missing letter, for two swapped letters in a six-letter name, and for a slip combined with different letter case. It should also pin the unchanged message for an unrelated name and for a two-letter name, and show that a near miss of a system table's name yields no hint. A tie between two equally close tables is worth one case too, expecting the first in catalog order.

@@ -1,6 +1,7 @@
 /*
  * Opens a file, reads the catalog table on page 2 into a cached list of entries, and hands out
- * Table objects cached by case-folded name. invalidateCatalog drops the entry list and parsed
+ * Table objects cached by case-folded name; the error for an unknown name offers a user table of
+ * nearly the same name, if there is one. invalidateCatalog drops the entry list and parsed
  * properties, which are rebuilt on next use; reload also drops the tables. beginWrite,
  * endStatement, commit and rollback reload table definitions from the file and flush or discard
  * pending index entries. During a private build, spillIfLarge moves pending index entries to a run
@@ -13,12 +14,49 @@
 #include "jet/TableDef.h"
 #include "jet/UsageMap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace jet {
 
 namespace {
 constexpr uint32_t kCatalogPage = 2;
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t editDistance(std::u16string_view a, std::u16string_view b)
+{
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to `wanted`, ignoring letter case; empty when none is close. One difference per
+// three characters of `wanted` is allowed, two at most. The first of equally close names wins.
+std::string similarName(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const std::u16string folded = base::NameCase::fold(fromUtf8(wanted));
+    size_t bound = std::min<size_t>(folded.size() / 3, 2) + 1;
+    std::string best;
+    for (const std::string& name : names) {
+        size_t distance = editDistance(folded, base::NameCase::fold(fromUtf8(name)));
+        if (distance >= bound) continue;
+        bound = distance;
+        best = name;
+    }
+    return best;
+}
 
 template <typename T>
 T numberOr(const Value& v, T fallback)
@@ -173,7 +211,13 @@
     auto it = tables_.find(key);
     if (it != tables_.end()) return *it->second;
     const CatalogEntry* e = catalogEntry(name);
-    if (!e) throw JetError("Table '" + name + "' not found in '" + path() + "'");
+    if (!e) {
+        std::string message = "Table '" + name + "' not found in '" + path() + "'";
+        // Only user tables are offered: a system table is hardly what a mistyped name meant.
+        const std::string similar = similarName(tableNames(), name);
+        if (!similar.empty()) message += "; did you mean '" + similar + "'?";
+        throw JetError(message);
+    }
     uint32_t page = e->definitionPage();
     // Page 0 and pages past the end are refused before any definition is read from them.
     if (page == 0 || page >= pager_->pageCount())
